The end-to-end tests that open several windows mostly count the container's log lines. Three windows closed and three removed passes, even if one window were named twice and another were missing. Please make these tests check which windows the lines name: the windows that pages opened should be the ones that are removed, and at shut-down each window still open should be asked to close once. Please also cover a run in which one opened window closes itself while another stays open until the main window ends. The existing checks must stay as strict as they are.

The tests with several windows read the window container's messages from the log. In the test where windows exchange events, the last three checks ask for one "Close window" message, three messages beginning "CWndContainer:clear, PostMessage(WM_CLOSE)" and three beginning "CWndContainer:removeWnd [". The test with many windows asks for twelve "addWnd" messages, twelve "removeWnd [" messages and no "NOT-FIND". These are all totals. None of them looks at the address that a message carries.

The weakness shows with a small example. Suppose three windows are added at [0x10], [0x20] and [0x30], and the removal messages name [0x10], [0x10] and [0x30]. The count is three, so the present check passes, although the window at [0x20] never went away. If the sorted addresses are compared instead, the removed list is [0x10], [0x10], [0x30], the added list is [0x10], [0x20], [0x30], and the test fails with both lists printed.

The test that closes the main window while a busy page runs already goes further. It takes the page name and address out of each "addWnd" message and then looks for those addresses in the later messages. So the log holds what I need, and its format is already relied on there. The sensible step is to lift that parsing out of the one test into a shared helper, and to let the other tests use it too.

That local parsing has a gap of its own. It stores addresses in a std::map keyed by page name, so two windows of the same page collapse into one entry. With "addWnd" messages for idle.html at [0x10], idle.html at [0x20] and busy.html at [0x30], the map has two entries, ASSERT_EQ(windows.size(), 2u) passes, and only [0x20] is remembered for the idle page. A shared helper must not do this, because other tests open one page several times on purpose.

I therefore return a std::multimap from page name to address. For the same three messages its size is three, so the assertion fails as it should. The count method then states how many windows of a page were opened, which reads well in a check. A vector of a small struct would also work, but it would need an extra lookup function and a separate way to compare pages. The multimap also stays close to what the test has now, and it comes from the header that std::map already requires.

The page name is cut out exactly as before. The present expression takes the text after the last slash and leaves out the final character of the message. I compute the start once as name, and the length line.size() - name - 1 equals the old line.size() - line.rfind('/') - 2. A message that ends in "/idle.html]" gives idle.html either way. The address is stored with its brackets, because both existing uses add them immediately, and because a bracketed address cannot match the beginning of a longer one.

With the helper in place, the test with the busy page needs one assertion each for idle.html and busy.html before it takes their addresses. They have to be ASSERT_EQ, since the lookup that follows dereferences the result of find, and that would be invalid for a missing page. The old code used operator[] and would have quietly gone on with an empty address.

In that same test each of the two close messages must name the idle window or the busy one. Two messages that both name the idle window would satisfy this. I keep the loop, because it also rejects a message that names neither window, and I add that each of the two addresses is named by exactly one message. A small counting function that searches for an address anywhere in a message is enough. Count cannot serve here, because it compares only the beginning of the text, and the test does not pin down where in the message the address stands.

For removals I compare sorted lists rather than sets. In the test with many windows, windows open in rounds, so a later window may well receive the address of an earlier one that is gone. Requiring unique addresses would then fail for no good reason, and a set would hide a missing removal of a repeated address. Sorted lists with duplicates require that an address is removed as often as it was added. Sorting also removes any dependence on the order in which windows on different threads write their messages.

The comparison reads only messages that begin with "CWndContainer:removeWnd [", so the "NOT-FIND" form stays out of it and keeps its own check. It does not belong in the test with the busy page, because there the busy window is expected to have no removal message at all. That test already states its two removal counts separately, one for the idle window and zero for the busy one.

In the test where windows exchange events, the three opened windows are two of child.html and one of firer.html. The comment there says that shut-down closed the three others, so they are all open at the same time and their addresses must differ. This makes it safe to ask for exactly one close message per window. In the test with many windows I do not ask for that, because the windows of the last round may still be closing when the main window ends, and a close message for them could or could not appear.

What is still missing is a run that mixes the two ways of closing. I add one with a page that waits and a page that leaves on request. The main page fires the leave event only after both have reported that they are ready, so both windows exist together and cannot share an address. The leaving page unregisters its function, tells the main page and closes itself. The main page then closes from a timeout, outside the event function, which is how the other test pages do it.

That run must be careful about timing. The leaving window may or may not be out of the container when shut-down begins, so I assert nothing about a close message for it. What should hold in either order is that the waiting window is asked to close once, that both windows are removed once, and that no "CWndContainer:clear [" message reports a window left behind. I avoid a fixed delay in the main page, because it would slow the test down and still guarantee nothing on a loaded machine.

All of this rests on messages that the tests already read, so I expect it to hold with the program as it stands. The one inference is that shut-down writes one close message per window still in the container, which the present totals of three and two strongly suggest. The existing totals stay in place next to the new checks, since a wrong total is the quickest thing to read in a failure. The program itself and the ProgramRun interface need no change, because Messages already returns what the helpers need.

@@ -46,6 +46,40 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.compare(0, start.size(), start) == 0;
     }));
+}
+
+// The windows that pages opened: page name to address, the address in its brackets.
+std::multimap<std::string, std::string> OpenedWindows(const ProgramRun& run)
+{
+    std::multimap<std::string, std::string> windows;
+    for (const std::string& line : run.Messages("CWndContainer:addWnd ")) {
+        const size_t name = line.rfind('/') + 1;
+        windows.emplace(line.substr(name, line.size() - name - 1), "[" + Bracketed(line, "addWnd ") + "]");
+    }
+    return windows;
+}
+
+// How many of `lines` name the window with this address.
+int Naming(const std::vector<std::string>& lines, const std::string& address)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(address) != std::string::npos;
+    }));
+}
+
+// Checks that the windows removed are the windows opened. An address counts as often as it was
+// given out: a later window may get the address of one that is gone.
+void ExpectAllRemoved(const ProgramRun& run, const std::multimap<std::string, std::string>& windows)
+{
+    std::vector<std::string> opened;
+    for (const auto& window : windows)
+        opened.push_back(window.second);
+    std::vector<std::string> removed;
+    for (const std::string& line : run.Messages("CWndContainer:removeWnd ["))
+        removed.push_back("[" + Bracketed(line, "removeWnd ") + "]");
+    std::sort(opened.begin(), opened.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, opened);
 }
 
 // `text` as a script string literal.
@@ -311,6 +345,15 @@
     EXPECT_EQ(run.Messages("Close window").size(), 1u);
     EXPECT_EQ(run.Messages("CWndContainer:clear, PostMessage(WM_CLOSE)").size(), 3u);
     EXPECT_EQ(run.Messages("CWndContainer:removeWnd [").size(), 3u);
+    // Those three are the windows that the main page opened, each closed once.
+    const std::multimap<std::string, std::string> windows = OpenedWindows(run);
+    EXPECT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.count("child.html"), 2u);
+    EXPECT_EQ(windows.count("firer.html"), 1u);
+    const std::vector<std::string> closing = run.Messages("CWndContainer:clear, PostMessage(WM_CLOSE)");
+    for (const auto& window : windows)
+        EXPECT_EQ(Naming(closing, window.second), 1) << window.first;
+    ExpectAllRemoved(run, windows);
 }
 
 TEST(Program, OpenUrlHandsTheUrlToTheOpenerAsItIs)
@@ -376,18 +419,18 @@
     ASSERT_TRUE(run.Start({"[html]program-down/main.html"}));
     ASSERT_EQ(run.Wait(), 0) << run.Output();
 
-    std::map<std::string, std::string> windows;  // page name to address
-    for (const std::string& line : run.Messages("CWndContainer:addWnd ")) {
-        const std::string page = line.substr(line.rfind('/') + 1, line.size() - line.rfind('/') - 2);
-        windows[page] = Bracketed(line, "addWnd ");
-    }
+    const std::multimap<std::string, std::string> windows = OpenedWindows(run);
     ASSERT_EQ(windows.size(), 2u);
-    const std::string idle = "[" + windows["idle.html"] + "]";
-    const std::string busy = "[" + windows["busy.html"] + "]";
+    ASSERT_EQ(windows.count("idle.html"), 1u);
+    ASSERT_EQ(windows.count("busy.html"), 1u);
+    const std::string idle = windows.find("idle.html")->second;
+    const std::string busy = windows.find("busy.html")->second;
     const std::vector<std::string> closing = run.Messages("CWndContainer:clear, PostMessage(WM_CLOSE)");
     ASSERT_EQ(closing.size(), 2u);
     for (const std::string& line : closing)
         EXPECT_TRUE(line.find(idle) != std::string::npos || line.find(busy) != std::string::npos) << line;
+    EXPECT_EQ(Naming(closing, idle), 1);
+    EXPECT_EQ(Naming(closing, busy), 1);
     EXPECT_EQ(Count(run.Messages("CWndContainer:removeWnd "), "CWndContainer:removeWnd " + idle), 1);
     EXPECT_EQ(Count(run.Messages("CWndContainer:removeWnd "), "CWndContainer:removeWnd " + busy), 0);
     const std::vector<std::string> left = run.Messages("CWndContainer:clear [");
@@ -402,6 +445,45 @@
     EXPECT_LT(lineOf("CWndContainer:removeWnd " + idle), lineOf("CWndContainer:clear " + busy));
     // The busy page's process outlives the program until its loop ends; it still writes to the home.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
+// Of two windows open together, one closes itself and the other is left to shut-down.
+TEST(Program, AWindowThatClosesItselfLeavesTheOtherToShutDown)
+{
+    WriteProgramPage("program-leave", "main.html", R"(
+var ready = 0;
+external.RegUserEvent('ready', function () {
+  ready += 1;
+  if (ready === 2) setTimeout(function () { external.FireUserEvent('leave', 0); }, 0);
+  return ready;
+}, 1);
+external.RegUserEvent('left', function () { setTimeout(function () { external.Close(); }, 0); return 1; }, 1);
+external.CreateWnd('program-leave/stays.html');
+external.CreateWnd('program-leave/leaves.html');
+)");
+    WriteProgramPage("program-leave", "stays.html", "external.FireUserEvent('ready', 'stays');");
+    WriteProgramPage("program-leave", "leaves.html", R"(
+function leave() {
+  external.UnRegUserEvent(document);
+  external.FireUserEvent('left', 0);
+  external.Close();
+}
+external.RegUserEvent('leave', function () { setTimeout(leave, 0); return 1; }, document);
+external.FireUserEvent('ready', 'leaves');
+)");
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({"[html]program-leave/main.html"}));
+    ASSERT_EQ(run.Wait(), 0) << run.Output();
+
+    const std::multimap<std::string, std::string> windows = OpenedWindows(run);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.count("stays.html"), 1u);
+    ASSERT_EQ(windows.count("leaves.html"), 1u);
+    // The window that leaves may still be closing when shut-down begins, so only the other is sure.
+    const std::vector<std::string> closing = run.Messages("CWndContainer:clear, PostMessage(WM_CLOSE)");
+    EXPECT_EQ(Naming(closing, windows.find("stays.html")->second), 1);
+    ExpectAllRemoved(run, windows);
+    EXPECT_EQ(run.Messages("CWndContainer:clear [").size(), 0u);
 }
 
 // Rounds of three windows of one page, each firing an event at all of them at the same time.
@@ -454,6 +536,9 @@
     EXPECT_EQ(run.Messages("CWndContainer:addWnd ").size(), 12u);
     EXPECT_EQ(run.Messages("CWndContainer:removeWnd [").size(), 12u);
     EXPECT_EQ(run.Messages("CWndContainer:removeWnd NOT-FIND").size(), 0u);
+    const std::multimap<std::string, std::string> windows = OpenedWindows(run);
+    EXPECT_EQ(windows.count("child.html"), 12u);
+    ExpectAllRemoved(run, windows);
     // The last round may still be closing when the main window ends, but nothing is left behind.
     EXPECT_EQ(run.Messages("CWndContainer:clear [").size(), 0u);
 }
